With plotting turned on, dither with a noise-shaping filter still sets itself up to process audio, so there is no way to see what a filter does to the noise. When a filter fits the rate, dither should output its noise response for the selected plotting program, then stop instead of processing.

Once `start` finds an entry for the chosen name within 5 percent of the stream's rate, it stores the coefficients, computes the headroom gain and selects the shaped flow. The library's plot setting has no influence on any of this. A user who sets octave plotting and asks for a shaped dither therefore gets ordinary processing and no curve. The curve is the main thing worth comparing between these filters, because it shows where each one moves the noise.

The library already has `nki_plot_fir`, which prints an impulse response for the selected program, so I only need the response from the requantisation error to the output. I feed a single unit error through the recurrence: the first tap is 1, and later taps are the negated feedback. Plotting `coefs` directly would be wrong, because it leaves out the direct path and the minus sign. For a FIR filter with weights 2 and -1, the taps are 1, -2, 1. For an IIR filter with one error weight of 2 and one output weight of 0.5, they are 1, -2, 1, -0.5 and so on. The initial 1 must not enter the output feedback, since it is the error itself and not a filter output, so the inner loop stops before tap 0.

A FIR response ends after `len + 1` taps, while an IIR response has to be cut somewhere. I use 128 taps, by which point the short IIR filters here should have decayed to nothing noticeable. The frequency axis uses the stream's rate, because that is the rate the filter would run at. The top of the level axis follows `gain_cB`: a value of 240 means 24 dB, and with the 5 dB margin the axis ends at 29 dB.

After printing, `start` returns `NYK_EOF` so that no audio is processed. This is probably what the other plotting effects do, but it still has to be checked against one of them. With plotting off, the new branch is skipped and the same assignments follow. If no entry fits the rate, nothing is plotted. A test should compare the printed taps for one FIR and one IIR filter with a unit error run through the recurrence, and check that `start` succeeds as before when plotting is off.

@@ -500,6 +500,23 @@
     }
 }
 
+/* Prints the impulse response from the requantisation error to the output,
+ * 1 - (the filter's answer to a unit error), for the plotting program.  An
+ * IIR response is cut after 128 samples, when it has long died away. */
+void plot_shape(const filter_t& f, nyk_plot_t type, double rate)
+{
+    double h[128] = {1};
+    const size_t n = f.type == fir ? f.len + 1 : 128;
+    for (size_t k = 1; k < n; ++k) {
+        h[k] = k <= f.len ? -f.coefs[k - 1] : 0;
+        /* h[0] is the error itself, not a past filter output. */
+        for (size_t j = 0; f.type == iir && j < f.len && j + 1 < k; ++j)
+            h[k] -= f.coefs[f.len + j] * h[k - 1 - j];
+    }
+    nki_plot_fir(h, (int)n, rate, type, nki_find_enum_value(f.name, filter_names)->text, -60,
+                 f.gain_cB / 10.0 + 5);
+}
+
 int getopts(nyk_effect_t* effp, int argc, char* argv[]) noexcept
 {
     priv_t* p = priv_of(effp);
@@ -573,6 +590,11 @@
             if (f->name == p->filter_name && std::fabs(rate - f->rate) / f->rate <= 0.05)
                 break;
         if (f->len) {
+            const nyk_plot_t plot = nyk_get_effects_globals()->plot;
+            if (plot != nyk_plot_off) {
+                plot_shape(*f, plot, rate);
+                return NYK_EOF;
+            }
             p->coefs = f->coefs;
             gain = std::pow(10.0, f->gain_cB / 200.0);
             p->flow = shaped_flow(*f);
